The picker tests speak of choosing another tile, but they write the setting directly and never look at which tile is selected afterwards. A tile that ignores a click, or a selection ring left on the old choice, would pass. Please cover choosing for the timer style, HUD placement and full-screen pickers. A chosen tile must become the only selected one, and the choice must reach the settings. Arrow steps from the middle tile must work, and the running demonstration must be undisturbed. For HUD placement and full screen, the selection must also follow the setting.

The HUD placement demonstration test has a comment that says choosing another tile while the level shows neither restarts nor interrupts it. The line under that comment calls `settings.setHudPlacement(HUDPlacement::rightEdge)`, which is not what a user does. A user presses a tile, the tile runs its `select` function, and that function writes the setting. The test therefore starts one step too late, and the step it leaves out is the one the comment describes.

The checks that follow do not close the gap. After `play(0.5)` they ask whether the level is shown and whether it stands at 0.75, and both answers come from the demonstration alone. If the row kept its ring on the notch tile after the setting had moved to the right edge, the test would still pass. The full-screen test has the same shape: it sets `FullScreenBehavior::hide` directly and then checks only the volume.

The headers already offer what I need. Each picker returns its row from `choices()`, the row finds a tile with `tile(choice)`, and `PreviewTile` has `activate()`, which runs `select` as a click does, and `isSelected()`. I can therefore go through the control without building mouse events or working out where a tile lies. Synthetic clicks would tie these tests to the layout of the row, which is a separate concern.

The basic check is a small template, `expectChosen`, which takes a row and the expected choice. It goes through every choice in the row and compares `isSelected()` with whether that choice is the expected one. Checking only the new tile would miss the more likely fault, in which the old tile keeps its ring and two tiles look selected. On a mismatch it prints the tile's title, because otherwise a failure in a shared loop would not say which tile is wrong.

There is one trap in that loop. If the expected choice had no tile in the row, every tile would be expected to be unselected, and a row with no selection would pass. So `expectChosen` first asserts that `row.tile(chosen)` is not null. It is a void function, so a fatal assertion is allowed there and ends only the helper.

In the HUD test I replace the setter with `activate()` on the right-edge tile and leave the timing alone. The default of `hudPlacement` is `HUDPlacement::notch`, so before the choice the expected selection is true, false, false for notch, left edge and right edge. After `play(0.5)` it is false, false, true. Today a row stuck at true, false, false passes at that point, because the level is still 0.75 and shown. With `expectChosen` in place the notch and right-edge tiles both fail.

The full-screen test gets the same treatment at 8.31 s. `activate()` takes no time on the manual clock, so the following `settle(0.88)` still lands at 9.19, just before the volume goes at 9.2. I check the selection at that moment, next to the existing check that the volume still shows. The comment about neither restarting nor interrupting then describes a real choice of a tile.

The end of that test is also a good place for choosing under Reduce Motion. The demonstration has stopped there with the line at 3, and a user can still press a tile. I activate the menu-bar tile, settle for another five seconds, and expect that tile alone to be selected, the line still at 3 and `isPlaying()` still false. Five seconds matter because a demonstration restarted by the choice would have moved the lyric within that time, whereas a bare `settle()` would not give it the chance.

The timer picker needs a check of its own, because its countdown comes from the clock's date. The test already shows that a design change leaves the countdown at 2.5 s of 8. After choosing the bar tile and settling 0.5 s more, the fraction should be 1 - 3.0 / 8, which is 0.625. If choosing restarted the countdown, it would be near 1 - 0.5 / 8, about 0.94, far outside the tolerance of 0.01. The steps that follow hide the picker and count frames from a fresh reading, so the additional half second does not disturb them.

These additions to the running demonstrations each choose only one or two tiles. To cover every tile I want a fixture, `PreviewPickerTest`, derived from `PreviewTest`, with checks that work for any picker. `expectTilesChoose` activates each tile in the row in turn, for two rounds. One tile is selected before anything happens, so choosing it first would prove little; in the second round each tile is chosen while another one was selected.

A selected tile does not yet prove that the setting was written, since a tile could simply mark itself. I could read the setting back, but a second picker built on the same `settings` is a better witness. It has no link to the first one except those settings, so when its selection moves too, the choice must have gone through them. It also checks that two pickers open at once agree.

For the keyboard, `PreviewTile::onArrow` is called with -1 or +1 for Left and Right, and a row promises to choose the neighbouring tile. `expectArrowsChoose` starts from the middle of three tiles and tries both directions. I stay with the middle because its neighbours on both sides are certain. What happens at the outer tiles is not stated in the interface, so an expectation there would be a guess. I call `onArrow` directly, which keeps the focus handling of a scene without a window out of the test.

The opposite direction must not get lost now that the demonstrations no longer call the setters. The HUD and full-screen picker tests therefore first write the setting for all three choices and expect the selection to follow each time. The order ends on the default value, so every write is a real change: the left edge comes first for HUD placement and `hide` comes first for full screen. For the timer style I check tiles and arrows only.

Each check waits with `settle()` before it looks, because the row probably updates its tiles in a posted relayout rather than inside the setter. No existing expectation is removed or widened, and the times in the step comments stay correct. I include `PreviewChoices.h` directly, since the helper now names that template, and the opening comment should mention that the tiles are also tested as controls.

@@ -4,19 +4,36 @@
  * opacities and texts. Fixture tests put an item in a scene, move time forward with settle and
  * play, and compare its state just before and just after each planned change. Those steps add up,
  * so a changed wait shifts every later check in the same test. Settings and Reduce Motion are
- * switched midway to see what a running demonstration picks up and what it leaves alone.
+ * switched midway to see what a running demonstration picks up and what it leaves alone. The
+ * picker tests treat the tiles as controls: a tile, an arrow or the setting makes the choice, and
+ * the chosen tile alone may be selected afterwards.
  */
 #include "PreviewFixture.h"
 
 #include "settings/previews/FullScreenChoices.h"
 #include "settings/previews/HUDPlacementChoices.h"
 #include "settings/previews/HoverPreview.h"
+#include "settings/previews/PreviewChoices.h"
 #include "settings/previews/TimerStyleChoices.h"
 
 #include <QTimeZone>
 
 using namespace velmora;
 using velmora::test::PreviewTest;
+
+namespace {
+
+// Checks that the tile of `chosen` is selected in a picker's row and that no other tile is.
+template <class Choice>
+void expectChosen(const PreviewChoices<Choice>& row, Choice chosen) {
+    // Without this, a choice that has no tile would pass in a row with nothing selected.
+    ASSERT_NE(row.tile(chosen), nullptr);
+    for (Choice choice : row.choices())
+        EXPECT_EQ(row.tile(choice)->isSelected(), choice == chosen)
+            << row.tile(choice)->title().toStdString();
+}
+
+} // namespace
 
 // MARK: Timer style
 
@@ -93,6 +110,12 @@
     EXPECT_NEAR(choices->fraction(), 1 - 2.5 / 8, 0.01);
     render(*choices, "notch-design");
 
+    // Nor does choosing a tile restart it: with 0.5 s more it stands at 3 s of 8.
+    choices->choices().tile(TimerStyle::bar)->activate();
+    settle(0.5);
+    expectChosen(choices->choices(), TimerStyle::bar);
+    EXPECT_NEAR(choices->fraction(), 1 - 3.0 / 8, 0.01);
+
     // Off screen, no frames at all.
     choices->setVisible(false);
     // Lets the hiding take effect before the frame count is taken, so that a last redraw is not
@@ -170,8 +193,10 @@
     }
     // Choosing another tile while the level shows neither restarts nor interrupts it.
     play(0.6); // 5.09: shown, heading to 0.75
-    settings.setHudPlacement(HUDPlacement::rightEdge);
+    expectChosen(choices->choices(), HUDPlacement::notch); // the default
+    choices->choices().tile(HUDPlacement::rightEdge)->activate();
     play(0.5); // 5.59
+    expectChosen(choices->choices(), HUDPlacement::rightEdge);
     EXPECT_TRUE(choices->isShown());
     EXPECT_DOUBLE_EQ(choices->level(), 0.75);
     render(*choices, "shown-right-edge");
@@ -278,8 +303,10 @@
     EXPECT_NEAR(choices->preview(FullScreenBehavior::show)->notch().bodySize().height(), 22, 0.5);
 
     // Choosing a tile neither restarts nor interrupts it; Reduce Motion stops it as is.
-    settings.setFullScreenBehavior(FullScreenBehavior::hide);
+    expectChosen(choices->choices(), FullScreenBehavior::show); // the default
+    choices->choices().tile(FullScreenBehavior::hide)->activate();
     settle(0.88); // 9.19: the volume goes at 9.2, as planned
+    expectChosen(choices->choices(), FullScreenBehavior::hide);
     EXPECT_TRUE(choices->showsVolume());
     settle(0.02);
     EXPECT_FALSE(choices->showsVolume());
@@ -287,6 +314,12 @@
     // Long enough to pass 9.6, when the next lyric line would have been due, so a line still at 3
     // proves the demonstration stopped.
     settle(5);
+    EXPECT_EQ(choices->line(), 3);
+    EXPECT_FALSE(choices->isPlaying());
+    // A tile can still be chosen, and that does not set the demonstration going again.
+    choices->choices().tile(FullScreenBehavior::menuBar)->activate();
+    settle(5);
+    expectChosen(choices->choices(), FullScreenBehavior::menuBar);
     EXPECT_EQ(choices->line(), 3);
     EXPECT_FALSE(choices->isPlaying());
 }
@@ -304,6 +337,84 @@
                      12);
     EXPECT_DOUBLE_EQ(choices->preview(FullScreenBehavior::show)->notch().bodySize().height(), 20);
     EXPECT_DOUBLE_EQ(choices->preview(FullScreenBehavior::hide)->notch().opacity(), 0);
+}
+
+// MARK: Choosing a tile
+
+namespace {
+
+// The tiles as controls, with checks that hold for any of the pickers.
+class PreviewPickerTest : public PreviewTest {
+protected:
+    // Every tile of `picker`, activated as a click does, becomes the chosen one.
+    template <class Picker>
+    void expectTilesChoose(Picker* picker) {
+        const auto& row = picker->choices();
+        // A second picker shares nothing with the first but the settings, so when it follows, the
+        // tile has written the setting and not just marked itself.
+        const auto& other = show(new Picker(settings, nullptr, env), QSizeF(600, 140))->choices();
+        // The first tile may be the chosen one already. In the second round every tile is chosen
+        // while another one was.
+        for (int round = 0; round < 2; ++round) {
+            for (auto choice : row.choices()) {
+                row.tile(choice)->activate();
+                settle();
+                expectChosen(row, choice);
+                expectChosen(other, choice);
+            }
+        }
+    }
+
+    // Left and Right on the middle one of three tiles choose the tile on that side.
+    template <class Choice>
+    void expectArrowsChoose(const PreviewChoices<Choice>& row) {
+        const auto& all = row.choices();
+        ASSERT_EQ(all.size(), 3u);
+        PreviewTile* middle = row.tile(all[1]);
+        ASSERT_TRUE(bool(middle->onArrow));
+        for (int by : {-1, 1}) {
+            middle->activate();
+            settle();
+            expectChosen(row, all[1]);
+            middle->onArrow(by);
+            settle();
+            expectChosen(row, all[std::size_t(1 + by)]);
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(PreviewPickerTest, TimerStyleIsChosenByTileAndArrow) {
+    auto* choices = show(new TimerStyleChoices(settings, nullptr, env), QSizeF(600, 140));
+    expectTilesChoose(choices);
+    expectArrowsChoose(choices->choices());
+}
+
+TEST_F(PreviewPickerTest, HUDPlacementIsChosenBySettingTileAndArrow) {
+    auto* choices = show(new HUDPlacementChoices(settings, nullptr, env), QSizeF(600, 140));
+    // The default comes last, so that every step is a change.
+    for (HUDPlacement placement :
+         {HUDPlacement::leftEdge, HUDPlacement::rightEdge, HUDPlacement::notch}) {
+        settings.setHudPlacement(placement);
+        settle();
+        expectChosen(choices->choices(), placement);
+    }
+    expectTilesChoose(choices);
+    expectArrowsChoose(choices->choices());
+}
+
+TEST_F(PreviewPickerTest, FullScreenBehaviorIsChosenBySettingTileAndArrow) {
+    auto* choices = show(new FullScreenChoices(settings, nullptr, env), QSizeF(600, 140));
+    // Here too the default comes last.
+    for (FullScreenBehavior behavior :
+         {FullScreenBehavior::hide, FullScreenBehavior::menuBar, FullScreenBehavior::show}) {
+        settings.setFullScreenBehavior(behavior);
+        settle();
+        expectChosen(choices->choices(), behavior);
+    }
+    expectTilesChoose(choices);
+    expectArrowsChoose(choices->choices());
 }
 
 // MARK: Hover preview
